Rewrite how `TatEncodeStream::getChar()` reads a character from the data. Today an ASCII byte in mid-stream has a short path of its own, while the first character and all non-ASCII text take a second path that makes virtual calls for each character. The rule for stepping off the last consumed byte is written out in both paths, and decoding is tangled up with moving the cursor. We want a single path for every character from the data, free of virtual calls, with decoding separate from the stream's state. Returned values, mark skipping, cut-off handling and the cursor's resting place must stay as they are.

`getChar()` currently contains two readers. The first is a condition at the top: if the stream has started, nothing is pushed back, more than one byte lies between `m_cursor` and `m_end`, and the next byte is below 0x80, it steps and returns that byte. The second is the `for (;;)` loop, which handles everything else. Its own comment describes the first as "the steps below in short", so the same behaviour is written twice and has to be kept in agreement by hand.

The second reader is the more expensive one. For each character it calls `advance()` if the stream has started, then `hasData()`, and both are virtual in the header. It gets there only after the shortcut has failed and after `m_pushedBack.empty()` may have been asked a second time. The first character of a source always goes this way, even when it is ASCII, because `m_started` is still false. Every multi-byte character goes this way too, and a story script can contain a lot of them.

The cause is that decoding and positioning are interleaved. The loop moves `m_cursor` onto the lead byte, measures the sequence, moves `m_cursor` again to the sequence's last byte, and for a byte order mark relies on the next pass to step off it. To see that one pass is right I have to follow a member that changes meaning halfway through: first the last byte consumed, then the byte being read, then the last byte consumed again.

I want to split the two concerns. A function in the anonymous namespace, `decodeCharacter`, takes a pointer to the next unread byte and the end, and returns a value and a length. It touches no member, so it can be judged on its bytes alone. `getChar()` then keeps a local `next` pointer that always means the next unread byte, and writes `m_cursor` only when it is about to return.

The result needs a way to say that the data ends inside a sequence. I use a length of 0 for that, since a real character always takes at least one byte. A special value would be a poorer marker, because a six-byte sequence can fill 31 bits and I would have to argue that the chosen value never occurs. With the length as marker, the caller's test is a single comparison and `value` needs no reserved meaning.

One alternative is to widen the shortcut with further cases for two-byte and three-byte sequences. That would speed up common text but add more copies of the stepping rule, which is the part I want to reduce. Another is to let `m_cursor` stand on the next unread byte and drop `m_started`. That is tidier inside `getChar()`, but `atEnd()`, `hasData()` and `advance()` are public and tests exercise the first two, so the moment at which the end is reported would probably shift. I keep the resting place as it is.

I also considered replacing `sequenceLength` with a 256-entry table. Nothing here shows that its comparisons matter, and the function reads well, so it stays. An ASCII lead leaves it early, the decoding loop then runs zero times, and the common case remains a few comparisons without any virtual call. The benchmarks for the lexer and for compiling are the right place to confirm that dropping the shortcut costs nothing noticeable.

Stepping from the last consumed byte becomes one small function, `stepFrom`, which returns the following byte, or the end when the cursor is already there. `getChar()` uses it to find `next` once the stream has started, and `advance()` uses it for its own move. For `advance()` the answers match the present ones: at the end the cursor stays put and the result is false, and otherwise it moves one byte and reports whether that byte is inside the data.

Take the bytes C3 A9 61. On the first call the present code fails the shortcut because `m_started` is false, finds a length of 2, computes (3 << 6) | 29h = E9h and leaves the cursor on A9. The second call takes the shortcut and returns 61h. In the new code the first call has `next` on C3, receives E9h with length 2 and sets the cursor to `next - 1`, which is again A9. The second call steps to 61 and returns 61h through the same path. A third call reaches the end, sets the cursor there and returns `TAT_END_OF_INPUT`, as today.

Take 61 E3 81, where the data stops inside a three-byte sequence. After 61h, the present code steps to E3, sees two bytes where three are needed, copies E3 and 81 into `m_partial` one at a time through `advance()`, and returns `TAT_END_OF_INPUT` with the cursor at the end. The new code gets a length of 0 for the same position, copies both bytes with `std::copy`, sets `m_partialCount` to 2, and ends with the cursor at the end and the same result.

The copy is bounded because a cut-off sequence has fewer bytes left than its length, so at most five bytes remain. At present a comment carries that argument alone. I give the longest length a name, have `sequenceLength` return it, and put a `static_assert` beside the copy that compares it with the size of `m_partial`. If somebody later changes one of the two so that the remaining bytes might no longer fit, the build fails at that point.

The byte order mark needs care because it is compared by value after decoding, not by its bytes. EF BB BF decodes to 0xFEFF and is skipped wherever it stands, and so is any longer encoding of the same value. I keep the comparison on the decoded value for that reason. A source holding only a mark must still mark the stream as started, leave the cursor at the end and return `TAT_END_OF_INPUT`. The loop does this by setting `m_started` before decoding and falling through once `next` reaches `m_end`.

An unopened stream deserves a look as well, since the explicit data check disappears from this function. Its header gives `m_cursor` and `m_end` null initialisers, so `next` equals `m_end`, the loop body does not run and nothing is dereferenced. `m_started` stays false in that case, as now. One difference would matter only to a derived class: `getChar()` no longer reaches an overridden `advance()` or `hasData()`. I know of no such class, but it still has to be checked before this goes in.

Tests should pin down results and resting places together. A useful set is an ASCII first character, a two-byte character followed by ASCII, a mark at the start, in the middle and as the last thing, a stray 93h giving 13h, and a six-byte sequence. For each I would check the value, and that `isEof()` turns true only after the call that returns `TAT_END_OF_INPUT`. The cut-off case should be tried with one byte and with five bytes present, and a character pushed back between two multi-byte characters should come out first without disturbing the one after it.

@@ -3,9 +3,12 @@
  * swapped at run time. open() keeps a reference to the block so that the raw cursor pointers stay
  * good, and close() drops both together. getChar() leaves the cursor on the last byte it consumed,
  * so a later call first steps on; m_started marks whether there is such a byte. Pushed-back
- * characters form a stack that is served before the data.
+ * characters form a stack that is served before the data. Decoding only looks at the bytes it is
+ * given; once a source is open, getChar() and advance() alone move the cursor.
  */
 #include "game/script/tat_encode_stream.h"
+
+#include <algorithm>
 
 #include "engine/core/file_loader.h"
 #include "engine/core/file_system.h"
@@ -15,10 +18,16 @@
 
 constexpr std::uint32_t TAT_SOURCE_ALIGNMENT = 4;
 constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::int32_t MAX_SEQUENCE_LENGTH = 6;
 
 // Not null at any time: the setter turns null into the default, so open() calls it without a
 // check.
 TatSourceReader installedSourceReader = &readTatSourceFromFileSystem;
+
+// The byte after the cursor's, or the end when the cursor is already there.
+const std::uint8_t* stepFrom(const std::uint8_t* cursor, const std::uint8_t* end) {
+    return cursor == end ? end : cursor + 1;
+}
 
 // The length of the sequence a lead byte begins. Bytes 80-BF and FE-FF stand alone.
 std::int32_t sequenceLength(std::uint8_t lead) {
@@ -32,18 +41,31 @@
         return 4;
     if (lead < 0xFC)
         return 5;
-    return 6;
+    return MAX_SEQUENCE_LENGTH;
 }
 
-// Following bytes are not checked to be continuation bytes; a six-byte sequence fills 31 bits.
-std::uint32_t decodeSequence(const std::uint8_t* bytes, std::int32_t length) {
+// One character taken from the data and the bytes it fills there. A length of 0 stands for a
+// sequence that the end of the data cuts off; the value then means nothing.
+struct DecodedCharacter {
+    std::uint32_t value = 0;
+    std::int32_t length = 0;
+};
+
+// Decodes the character that begins at next, which must lie before end. Following bytes are not
+// checked to be continuation bytes; a six-byte sequence fills 31 bits.
+DecodedCharacter decodeCharacter(const std::uint8_t* next, const std::uint8_t* end) {
+    DecodedCharacter decoded;
+    const std::int32_t length = sequenceLength(*next);
+    if (end - next < length)
+        return decoded;
     // A sequence of n bytes (n > 1) keeps the low 7 - n bits of its lead: C3 A9 gives (3 << 6) |
     // 29h = E9h. A lone byte keeps seven, so a stray 93h comes out as 13h.
     const std::uint32_t mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
-    std::uint32_t value = bytes[0] & mask;
+    decoded.value = next[0] & mask;
     for (std::int32_t i = 1; i < length; ++i)
-        value = (value << 6) | (bytes[i] & 0x3Fu);
-    return value;
+        decoded.value = (decoded.value << 6) | (next[i] & 0x3Fu);
+    decoded.length = length;
+    return decoded;
 }
 
 } // namespace
@@ -112,37 +134,34 @@
 }
 
 int TatEncodeStream::getChar() {
-    // The common case, the steps below in short: nothing pushed back and an ASCII byte next.
-    if (m_started && m_pushedBack.empty() && m_end - m_cursor > 1 && m_cursor[1] < 0x80)
-        return *++m_cursor;
+    // Pushed-back characters leave the cursor where it is.
     if (!m_pushedBack.empty()) {
         const int character = m_pushedBack.back();
         m_pushedBack.pop_back();
         return character;
     }
-    for (;;) {
-        if (m_started)
-            advance();
-        if (!hasData())
-            return TAT_END_OF_INPUT;
+    // Always the next unread byte; the cursor itself is set only on the way out.
+    const std::uint8_t* next = m_started ? stepFrom(m_cursor, m_end) : m_cursor;
+    while (next != m_end) {
         m_started = true;
-        const std::int32_t length = sequenceLength(*m_cursor);
-        if (m_end - m_cursor < length) {
-            // Cut off by the end of the data: keep what there is and end the input.
-            m_partialCount = 0;
-            // Fewer than length bytes remain, so at most five go into the six of m_partial.
-            do
-                m_partial[m_partialCount++] = *m_cursor;
-            while (advance());
-            return TAT_END_OF_INPUT;
+        const DecodedCharacter decoded = decodeCharacter(next, m_end);
+        if (decoded.length == 0) {
+            // Cut off by the end of the data: keep what there is and end the input. At least one
+            // byte of the sequence is missing, so the rest fits.
+            static_assert(sizeof(m_partial) >= MAX_SEQUENCE_LENGTH - 1);
+            m_partialCount =
+                static_cast<std::int32_t>(std::copy(next, m_end, m_partial) - m_partial);
+            break;
         }
-        const std::uint32_t value = decodeSequence(m_cursor, length);
-        // Leaves the cursor on the sequence's last byte, as the advance() above expects; a skipped
-        // mark goes round the loop the same way.
-        m_cursor += length - 1;
-        if (value != BYTE_ORDER_MARK)
-            return static_cast<int>(value);
+        next += decoded.length;
+        if (decoded.value != BYTE_ORDER_MARK) {
+            // On the last byte consumed, where the next call steps on from.
+            m_cursor = next - 1;
+            return static_cast<int>(decoded.value);
+        }
     }
+    m_cursor = m_end;
+    return TAT_END_OF_INPUT;
 }
 
 void TatEncodeStream::ungetChar(int character) {
@@ -158,8 +177,6 @@
 }
 
 bool TatEncodeStream::advance() {
-    if (m_cursor == m_end)
-        return false;
-    ++m_cursor;
+    m_cursor = stepFrom(m_cursor, m_end);
     return m_cursor != m_end;
 }
